When a video or GIF export stops because the program itself cannot render a frame, the user is often told something else. Any error output that FFmpeg leaves behind replaces the real reason, a rendering error does not say which frame it came from, and an error text that mentions a broken pipe is presented as a rejected codec.

A frame that fails on our side, whatever kind of exception it raises, should be reported with its frame number and its own reason. The codec message belongs only to FFmpeg closing its input. Messages for failures on FFmpeg's side stay as they are.

The feed renders a frame, converts it to raw RGBA and writes it into FFmpeg's input pipe, all inside one try block. Every std::exception thrown there arrives at a single handler. That handler stops the child, reads its error output and returns that output when it is not empty; the exception's own text is only the second choice.

This order is right when FFmpeg is the side that failed. If the child rejects an option and exits, our exception says little more than that FFmpeg exited with some code, while the child's error output says why. It is wrong when the failure is ours. Stopping the child closes its input early, so FFmpeg may well complain about a short or empty stream. That complaint is a consequence of our failure, yet it hides the cause from the user.

Take a scene with frames 1 to 24 in which frame 12 comes back as a null image. The present code throws "Frame 12 could not be rendered". If FFmpeg then writes any error text while it shuts down, the user reads that text instead. With the new code the result is "Frame 12 could not be rendered", whatever FFmpeg printed.

A second case is a rendering call that throws. Suppose the exception for frame 12 says "disk read failed". Today the best outcome is the bare text "disk read failed", with no hint of which of the 24 frames is affected. The new text is "Frame 12 could not be rendered: disk read failed". The same applies to the size check in _rgba_frame: a conversion that yields no pixels on a 1920 x 1080 canvas gives "Rendered frame byte size is 0, expected 8294400", and the feed now puts the frame number in front of it.

The third weakness is how the codec message is chosen. The handler searches the exception text for "broken pipe" in any case, and _write_pipe_all carries a comment that the two texts must change together. A rendering error whose text happens to contain those words, for instance from reading stored data, would be reported as a rejected codec. The user would then change export settings that have nothing to do with the problem.

All three come from the same cause: the handler no longer knows which side failed. I therefore record the origin where it is known, in the type of the exception. FramePreparationError stands for a frame that this program could not produce, and InputClosedError stands for FFmpeg closing its pipe while it was still running. Both derive from MediaError, so code that catches MediaError keeps working, and InputClosedError still carries the text "Broken pipe" for anyone who calls _write_pipe_all directly.

An alternative is a flag or stage variable in the feed, set before each render and cleared before each write, in the way _prepare_export_state keeps active_label. It would work, but the handler would then have to combine the flag with the text search, and a forgotten reset would silently assign the blame to the wrong side. With separate catch clauses, each kind of failure has one place that decides its text. Matching on further phrases would only make the existing coupling worse.

To give the types a clear boundary, I move the production of one frame into prepare_frame. It covers both the render and the conversion, because neither involves FFmpeg. A null image has no explanation of its own, so the reason stays empty and the message keeps its present wording. A std::exception supplies its text, and any other exception becomes "unknown error", the wording that the preparation step already uses. At present such a foreign exception passes the feed's handler and leaves the function; now it becomes an ordinary failed result.

The loop itself moves into send_frames, which returns false for a cancel and lets failures pass as exceptions. That is the same contract as _write_pipe_all, so the loop no longer needs to set the flag or use the two breaks. The order inside the loop does not change: cancel is checked before the render, the frame is written, the progress value is set, and events run after even frame numbers. The steps after the loop still close the input and wait, and they still stop the child when the user cancelled.

One detail of object lifetime needs care. The byte array only points into the converted image, so that image has to outlive the write. In send_frames both are locals of the same iteration and the array is declared second, which keeps this safe. The rendered source image, by contrast, is now released when prepare_frame returns, so the loop does not hold it during a slow write.

On FFmpeg's side the selection stays as it is. The small function ffmpeg_failure stops the child, prefers its error output and otherwise returns the fallback that it is given. For a closed input the fallback is the existing codec message. For the remaining exceptions, such as a failed start or an exit before all frames were received, it is the exception's text, or "FFmpeg export failed" when that text is empty.

A frame failure also goes through stop_after_failure, although its error output is not read. The child must still be ended before the function returns, and this is the existing shutdown for a run that did not succeed. The order of the catch clauses matters: the two derived types have to stand before std::exception, otherwise the general clause would take them.

The MP4 and GIF exports both take a success flag and a detail text from the feed, and that pair keeps its form. They will receive a more precise text for frame failures and need no change. If the MP4 export tries another encoder after a failure, as it probably does, a frame that cannot be rendered will most likely fail again there, and this does not alter that.

A test should use a child that prints to its error output once its input ends, together with a scene in which one frame fails. The result must contain that frame's number and reason and nothing that the child printed. A second test should give a rendering error the words "broken pipe" and check that the codec message does not appear. A third should let the child close its input and stay silent, expecting the codec message, and then let it print something first, expecting that output. Calling _write_pipe_all on such a child should still throw a MediaError with "Broken pipe".

@@ -23,6 +23,28 @@
 // Read as UTF-8, the encoding in which ModelError stores its message, so non-ASCII text survives
 // the round trip.
 QString error_text(const std::exception& error) { return QString::fromUtf8(error.what()); }
+
+// FFmpeg closed its input while it was still running. The feed recognises the case by this type, so
+// another failure whose text mentions a broken pipe is not mistaken for it.
+class InputClosedError : public MediaError {
+public:
+    InputClosedError() : MediaError(QStringLiteral("Broken pipe")) {}
+};
+
+// This program could not produce a frame. FFmpeg has no part in that, so nothing it prints about
+// its shortened input may replace this text.
+class FramePreparationError : public MediaError {
+public:
+    // An empty reason leaves just the frame number.
+    FramePreparationError(int frame, const QString& reason) : MediaError(_text(frame, reason)) {}
+
+private:
+    static QString _text(int frame, const QString& reason) {
+        const QString failed = QStringLiteral("Frame %1 could not be rendered").arg(frame);
+        if (reason.isEmpty()) return failed;
+        return QStringLiteral("%1: %2").arg(failed, reason);
+    }
+};
 
 }  // namespace
 
@@ -199,7 +221,7 @@
 
 bool ExportController::_write_pipe_all(MediaProcess& child, const QByteArray& data, SliceControl& control) {
     // False means cancelled and nothing else; each failure is thrown as a MediaError, so the feed
-    // can treat the two differently.
+    // can treat the two differently. A closed input has its own type derived from MediaError.
     switch (child.write_all(data, control)) {
         case MediaProcess::WriteStatus::Written:
             return true;
@@ -215,17 +237,70 @@
         case MediaProcess::WriteStatus::Broken:
             break;
     }
-    // _stream_frames_to_ffmpeg() looks for these words to choose its message about a rejected
-    // codec, so the two texts must change together.
-    throw MediaError(QStringLiteral("Broken pipe"));
+    // _stream_frames_to_ffmpeg() catches this type to give its message about a rejected codec.
+    throw InputClosedError();
 }
 
 QString ExportController::_read_process_error(QFileDevice& error_file, int limit) {
     return read_text_tail(error_file, limit);
 }
 
+namespace {
+
+// Renders one frame over the background and converts it to the raw layout that the pipe carries.
+// Any failure in here is this program's own and leaves as a FramePreparationError, which is how
+// the feed tells it from a failure of FFmpeg.
+QImage prepare_frame(ExportController& exporter, int frame) {
+    QString reason;
+    try {
+        const QImage image = exporter.frame_image(frame, true);
+        if (!image.isNull()) return exporter._rgba_frame(image);
+        // A null image says nothing about its cause, so the reason stays empty.
+    } catch (const std::exception& error) {
+        reason = error_text(error);
+    } catch (...) {
+        reason = QStringLiteral("unknown error");
+    }
+    throw FramePreparationError(frame, reason);
+}
+
+// Sends the scene's frame range to the child. As with _write_pipe_all(), false means cancelled and
+// nothing else; failures are thrown.
+bool send_frames(ExportController& exporter, const RasterProject& scene, MediaProcess& child,
+                 ProgressDialog& progress, SliceControl& control) {
+    // Both ends are included: 1 to 24 sends 24 frames.
+    for (int frame = scene.frame_start; frame <= scene.frame_end; ++frame) {
+        if (progress.was_canceled()) return false;
+        // Written from the converted image itself: a copy per frame would
+        // cost a fresh 8 MB buffer at 1920 x 1080.
+        const QImage raw = prepare_frame(exporter, frame);
+        // The array only points into raw, which must stay alive and unchanged while bytes is in
+        // use. Both last for this one iteration.
+        const QByteArray bytes =
+            QByteArray::fromRawData(reinterpret_cast<const char*>(raw.constBits()), raw.sizeInBytes());
+        // A cancel can also arrive in the middle of a frame, while the pipe is being written.
+        if (!exporter._write_pipe_all(child, bytes, control)) return false;
+        progress.set_value(frame);
+        // Pumps on even frame numbers only, so for frames 1 to 5 after frames 2 and 4.
+        if (frame % 2 == 0) control.run_pump();
+    }
+    return true;
+}
+
+// The result of a feed that failed on FFmpeg's side. The child is stopped before its error output
+// is read. That output takes precedence over the fallback, which often tells only that the pipe
+// failed.
+std::pair<bool, QString> ffmpeg_failure(MediaProcess& child, SliceControl& control, const QString& fallback) {
+    child.stop_after_failure(control);
+    if (QString tail = child.error_tail(); !tail.isEmpty()) return {false, tail};
+    return {false, fallback};
+}
+
+}  // namespace
+
 // Returns success with a text: the tail of FFmpeg's error output on success, otherwise the reason
-// for the failure. One child process receives all frames in order through its input pipe.
+// for the failure. One child process receives all frames in order through its input pipe. A frame
+// that cannot be rendered is reported with its number and never with FFmpeg's output.
 std::pair<bool, QString> ExportController::_stream_frames_to_ffmpeg(const QStringList& command,
                                                                     const QString& task_name) {
     if (!_project) return {false, QStringLiteral("FFmpeg export failed")};
@@ -252,35 +327,11 @@
             throw MediaError(child.start_error());
         if (!child.has_input()) throw MediaError(QStringLiteral("FFmpeg input pipe could not be opened"));
 
-        bool cancelled = false;
-        // Both ends are included: 1 to 24 sends 24 frames.
-        for (int frame = scene.frame_start; frame <= scene.frame_end; ++frame) {
-            if (progress->was_canceled()) {
-                cancelled = true;
-                break;
-            }
-            const QImage image = frame_image(frame, true);
-            if (image.isNull()) throw MediaError(QStringLiteral("Frame %1 could not be rendered").arg(frame));
-            // Written from the converted image itself: a copy per frame would
-            // cost a fresh 8 MB buffer at 1920 x 1080.
-            const QImage raw = _rgba_frame(image);
-            // The array only points into raw, which must stay alive and unchanged while bytes is
-            // in use. Both last for this one iteration.
-            const QByteArray bytes =
-                QByteArray::fromRawData(reinterpret_cast<const char*>(raw.constBits()), raw.sizeInBytes());
-            // A cancel can also arrive in the middle of a frame, while the pipe is being written.
-            if (!_write_pipe_all(child, bytes, control)) {
-                cancelled = true;
-                break;
-            }
-            progress->set_value(frame);
-            // Pumps on even frame numbers only, so for frames 1 to 5 after frames 2 and 4.
-            if (frame % 2 == 0) control.run_pump();
-        }
+        bool cancelled = !send_frames(*this, scene, child, *progress, control);
         // The end of input tells FFmpeg that no more frames come. Waiting before this would stall,
         // with FFmpeg still expecting data.
         const QString pipe_error = child.close_input();
-        // Skipped when the loop was already cancelled; otherwise the user can still cancel while
+        // Skipped when send_frames() was already cancelled; otherwise the user can still cancel while
         // FFmpeg finishes the file.
         if (!cancelled && child.wait_sliced(-1, control) == MediaProcess::WaitStatus::Cancelled) cancelled = true;
         if (cancelled) child.stop_after_cancel(control);
@@ -297,16 +348,19 @@
             return {false, QStringLiteral("FFmpeg exited with code %1").arg(code)};
         }
         return {true, tail};
+    } catch (const FramePreparationError& error) {
+        // The two derived types must stand before std::exception, which would take them as well.
+        // The child's error output is not consulted: it could only describe the input that this
+        // failure cut short.
+        child.stop_after_failure(control);
+        return {false, error.message()};
+    } catch (const InputClosedError&) {
+        return ffmpeg_failure(child, control,
+                              QStringLiteral("FFmpeg closed the video pipe before export completed. The selected codec "
+                                             "or output settings were rejected."));
     } catch (const std::exception& error) {
-        // The child is stopped before its error output is read. That output again takes precedence
-        // over the exception's text, which often tells only that the pipe failed.
-        child.stop_after_failure(control);
-        if (QString tail = child.error_tail(); !tail.isEmpty()) return {false, tail};
         const QString text = error_text(error);
-        if (text.contains(QLatin1String("broken pipe"), Qt::CaseInsensitive))
-            return {false, QStringLiteral("FFmpeg closed the video pipe before export completed. The selected codec "
-                                          "or output settings were rejected.")};
-        return {false, text.isEmpty() ? QStringLiteral("FFmpeg export failed") : text};
+        return ffmpeg_failure(child, control, text.isEmpty() ? QStringLiteral("FFmpeg export failed") : text);
     }
 }
 
